The Cleanup page loses the keyboard in two situations. When it replaces a state card or a stored-data notice that holds the focus, for example with a reworded one, the focus jumps to an unrelated control. It also loses the focus when a notice moves to another scroll because the columns are refitted. And after a scan, clean or restore, the focus can end up nowhere if the expected row or card is missing. Keyboard users then have to search for their place. Focus should pass to the replacement, stay on a moved notice, and land on a sensible visible control after such work.

The page swaps widgets in several places, and each of them hides the old widget before the new one can take over. In `refreshFaultNotice` and `refreshSettingsNotice`, the old notice gets `hide()` and `deleteLater()`, and only afterwards is the new one constructed. `refreshListPane` does the same through `dropResult`, and `showIdleState` hides `idleCard_` before it asks the pane what to show next.

The cause of the jump is Qt's own behaviour. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. Qt cannot know that a replacement is about to appear, so the keyboard goes to whatever follows. `showStateCard` has the same weakness in a less obvious form. Its loop calls `other->setVisible(other == card)` in child order, and an older card comes before the newly made one, so the old card is hidden while the new one is still hidden too.

The second half of the problem is in the landing functions. `focusAfterClean` tries a row of the list and then the result card, and stops there. `landAfterRestore` tries the restore's result and then the enabled toggles of the Restore Center. `focusAfterScan` returns at once when the pane does not show `list_`, and it ignores the result of `focusCandidateFrom(0)`. In each case the last attempt can fail, and then the focus stays lost.

For replacements, I want one rule: the new widget is shown and given the focus while the old one is still visible, and the old one leaves afterwards. `handFocusOver` does this. It returns early unless the old widget is visible and contains the window's focus widget, so a replacement that does not concern the keyboard goes on as before. I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the window is inactive, and the page can be rebuilt then as well.

Which control in the replacement gets the focus is decided by position among the widgets that Tab reaches. Matching by text would fail in the very case that matters most, a card rebuilt in another language. Suppose the focus is on the only button of a card and the new card also has one button. Today the hide sends the focus to the next control in the chain. With the new code the position is 0 and the new card's button receives it. If the focus was on the second stop and the replacement has only one, `std::min(1, 0)` gives 0, so the remaining stop is used.

A replacement may have no stop at all. The clean's result card loses its primary action when `restorable` is false, for instance. In that case the card itself is the target, through `FocusLanding::land`, which is what `focusAfterClean` already does with a card that has no primary button.

The alternative would be to record the focus, let the old code run, and set the focus again at the end. I decided against it because the focus would still visit the wrong control in between, and a `QScrollArea` scrolls to the widget that `focusNextPrevChild` reaches. The keyboard would come back, but the column could have scrolled away.

When the list follows a card, I do not need my own transfer. `QStackedWidget` moves the focus from the old page to the new one on `setCurrentWidget`, provided the focus is still on the old page at that moment. It is therefore enough to retire the idle card or the result card after the pane has been switched. The member still has to be cleared first in `showIdleState`, because `refreshListPane` decides by `idleCard_`; `std::exchange` covers both needs.

Refitting the columns is a different case, since the notice is the same object before and after. `placeNotices` can hand it to a different scroll, and Qt hides a widget and takes its focus when it gets a new parent. A layout shows such a widget again only in a later turn of the event loop, so I queue the `setFocus` call instead of making it directly. The focused widget is the context object of that call, so the call is dropped if the widget is deleted first. Nothing is queued if the focus has not moved.

For the landing functions, I use an ordered list of places and take the first one that is visible and enabled. After a clean, the order is the list row, then the result card, then the button that opens the history. Take a clean under a filter that leaves candidates but no visible row: `focusCandidateFrom` presumably returns false and `resultCard_` is null. The present code does nothing further, while the new code puts the focus on the disclosure button of the history card, if that is shown.

After a restore, the result's heading and the enabled toggles keep their priority, and the history's back button and disclosure button come after them. Only one of these two is normally visible, depending on whether the history surface is open, and the visibility check sorts that out. After a scan that leaves no row, the scan settings are the useful next stop, because the person will probably want to scan differently; the history comes second. When a card stands in place of the list, as I expect after a cancelled first scan, its primary button is the target.

These new landings must not take the focus from a person who has already moved on. The extra places are therefore used only when `FocusLanding::isLost` is true. For the clean and the restore, that check already stands at the top of the function. For the scan I add it to both new branches, while the existing move to the first row keeps its present condition.

Replacing a notice briefly leaves two of them in the slot. Both changes happen within one event, so I do not expect the pair to be painted. The order also stays right: the history notice still goes in at index 0 and the settings notice at the end. When no problems remain there is no replacement, so the old notice simply leaves and Qt chooses the next control, as it does today.

Tests should pin down the visible outcomes. One should focus the button of a result card or a notice, force a rebuild, and expect the corresponding button of the new widget to hold the focus. Another should narrow the window with the focus on a notice and expect the same widget to be focused after events are processed. A third should clean everything that a filter shows while other candidates remain, and expect the history card's button. It is also worth checking that a rebuild with the focus in the candidate list leaves it there.

@@ -45,6 +45,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ZireviDU {
 namespace {
@@ -52,6 +53,69 @@
 AppLanguage language()
 {
     return RedozuEnvironment::shared().language();
+}
+
+// Takes a card or a notice off the page; it is deleted once the running event is over.
+void retire(QWidget* widget)
+{
+    if (widget != nullptr) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// The widgets inside `root` that the Tab key reaches, in the order of the widget tree.
+std::vector<QWidget*> tabStops(const QWidget& root)
+{
+    std::vector<QWidget*> stops;
+    const auto widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisibleTo(&root)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Gives the keyboard, when it is inside `from`, to the same place inside `to`, which replaces it.
+// Called before `from` is hidden: hiding it first would send the focus to whatever control comes
+// next, and scroll there. A replacement with nothing to press takes the keyboard itself.
+void handFocusOver(const QWidget& from, QWidget& to)
+{
+    const QWidget* focused = from.window()->focusWidget();
+    if (!from.isVisible() || !from.isAncestorOf(focused)) {
+        return;
+    }
+    to.show();
+    const std::vector<QWidget*> before = tabStops(from);
+    const std::vector<QWidget*> after = tabStops(to);
+    if (after.empty()) {
+        FocusLanding::land(to);
+        return;
+    }
+    const auto found = std::find(before.begin(), before.end(), focused);
+    const std::size_t place = found != before.end() ? static_cast<std::size_t>(found - before.begin()) : 0;
+    after[std::min(place, after.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the keyboard lands on a state card: its button, else the card; null without a card.
+QWidget* landingOf(EmptyStateCard* card)
+{
+    if (card == nullptr) {
+        return nullptr;
+    }
+    return card->primaryButton() != nullptr ? static_cast<QWidget*>(card->primaryButton()) : card;
+}
+
+// Lands the keyboard on the first of `places` that is there, shown and enabled, if any is.
+void landOnFirst(const std::vector<QWidget*>& places)
+{
+    for (QWidget* place : places) {
+        if (place != nullptr && place->isEnabled() && place->isVisible()) {
+            FocusLanding::land(*place);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -207,13 +271,12 @@
             return;
         }
         shownIdleState_.reset();
-        if (idleCard_ != nullptr) {
-            idleCard_->hide();
-            idleCard_->deleteLater();
-            idleCard_ = nullptr;
-        }
+        // The card leaves once the pane shows what follows it, so that the keyboard goes there
+        // from the card.
+        EmptyStateCard* leaving = std::exchange(idleCard_, nullptr);
         detail_->setIdle(false);
         refreshListPane();
+        retire(leaving);
         return;
     }
     detail_->setIdle(true);
@@ -243,20 +306,15 @@
     const CleanerViewModel& viewModel = services_.viewModel;
     const bool emptiedByClean = !idleCard_ && viewModel.phase() == CleanerViewModel::Phase::finished &&
                                 viewModel.report().candidates.empty() && viewModel.lastCleanResult().has_value();
-    const auto dropResult = [this] {
-        if (resultCard_ != nullptr) {
-            resultCard_->hide();
-            resultCard_->deleteLater();
-            resultCard_ = nullptr;
-        }
-    };
     if (!emptiedByClean) {
-        dropResult();
+        // The clean's result leaves once the pane shows what follows it, with the keyboard there.
+        EmptyStateCard* leaving = std::exchange(resultCard_, nullptr);
         if (idleCard_ != nullptr) {
             showStateCard(idleCard_);
         } else {
             listPane_->setCurrentWidget(list_);
         }
+        retire(leaving);
         return;
     }
     // Instead of "no candidates": what the clean did and where to put it back.
@@ -280,8 +338,8 @@
         showStateCard(resultCard_);
         return;
     }
-    dropResult();
-    resultCard_ = addStateCard(std::move(config), QStringLiteral("cleanResultState"));
+    // The new card stands, with the keyboard if the old one had it, before the old one leaves.
+    retire(std::exchange(resultCard_, addStateCard(std::move(config), QStringLiteral("cleanResultState"))));
 }
 
 EmptyStateCard* CleanupSectionPage::addStateCard(EmptyStateConfig config, const QString& name)
@@ -296,8 +354,12 @@
 void CleanupSectionPage::showStateCard(EmptyStateCard* card)
 {
     for (EmptyStateCard* other : statePage_->widget()->findChildren<EmptyStateCard*>(Qt::FindDirectChildrenOnly)) {
-        other->setVisible(other == card);
-    }
+        if (other != card) {
+            handFocusOver(*other, *card);
+            other->hide();
+        }
+    }
+    card->show();
     listPane_->setCurrentWidget(statePage_);
 }
 
@@ -324,7 +386,15 @@
 
 void CleanupSectionPage::focusAfterScan()
 {
-    if (!isVisible() || listPane_->currentWidget() != list_) {
+    if (!isVisible()) {
+        return;
+    }
+    if (listPane_->currentWidget() != list_) {
+        // No list to read, as when the first scan was cancelled: the card that stands in its
+        // place, with the button that scans.
+        if (FocusLanding::isLost(*window())) {
+            landOnFirst({landingOf(idleCard_), landingOf(resultCard_)});
+        }
         return;
     }
     // The new results are read from the top: the detail column's figures and its move button.
@@ -336,7 +406,10 @@
     if (focused != nullptr && focused->isVisible() && focused->inherits("ZireviDU::SidebarRowButton")) {
         return;
     }
-    list_->focusCandidateFrom(0);
+    if (!list_->focusCandidateFrom(0) && FocusLanding::isLost(*window())) {
+        // No row to stand on: the settings to scan again with, else the way to the history.
+        landOnFirst({detail_->scanSettingsCard()->disclosureButton(), detail_->historyCard()->disclosureButton()});
+    }
 }
 
 void CleanupSectionPage::focusAfterClean()
@@ -344,14 +417,13 @@
     if (!isVisible() || !FocusLanding::isLost(*window())) {
         return;
     }
-    // The row that took the place of the first one cleaned, else what the clean did.
+    // The row that took the place of the first one cleaned, else what the clean did. When the
+    // filters show no row of what is left there is neither: then the way to the history, where
+    // the moved items can be put back.
     if (listPane_->currentWidget() == list_ && list_->focusCandidateFrom(cleanedFromRow_)) {
         return;
     }
-    if (resultCard_ != nullptr && resultCard_->isVisible()) {
-        FocusLanding::land(resultCard_->primaryButton() != nullptr ? static_cast<QWidget&>(*resultCard_->primaryButton())
-                                                                   : *resultCard_);
-    }
+    landOnFirst({landingOf(resultCard_), detail_->historyCard()->disclosureButton()});
 }
 
 void CleanupSectionPage::focusAfterRestore()
@@ -370,20 +442,24 @@
     if (!isVisible() || !FocusLanding::isLost(*window())) {
         return;
     }
-    // What the restore did, else the next row that can still be put back.
+    // What the restore did, else the next row that can still be put back, else the way out of the
+    // open history or, while it is closed, into it.
     if (auto* result = qobject_cast<PanelCard*>(detail_->lastRestoreCard()); result != nullptr && result->isVisible()) {
         FocusLanding::land(*result->titleLabel());
         // Its heading and its figures, not the heading alone, also as the card grows while the
         // Restore Center and the history settle after the restore.
         RedozuScrollArea::keepWholeInView(*result);
-    } else if (RestoreCenterPanel* center = detail_->restoreCenter()) {
+        return;
+    }
+    std::vector<QWidget*> places;
+    if (RestoreCenterPanel* center = detail_->restoreCenter()) {
         for (QCheckBox* toggle : center->toggles()) {
-            if (toggle->isEnabled() && toggle->isVisible()) {
-                FocusLanding::land(*toggle);
-                return;
-            }
-        }
-    }
+            places.push_back(toggle);
+        }
+    }
+    places.push_back(historySurface_->backButton());
+    places.push_back(detail_->historyCard()->disclosureButton());
+    landOnFirst(places);
 }
 
 void CleanupSectionPage::placeNotices()
@@ -415,18 +491,17 @@
     if (settingsNotice_ != nullptr && count == shownSettingsProblems_) {
         return;
     }
-    if (settingsNotice_ != nullptr) {
-        settingsNotice_->hide();
-        settingsNotice_->deleteLater();
-        settingsNotice_ = nullptr;
-    }
+    QWidget* leaving = std::exchange(settingsNotice_, nullptr);
     shownSettingsProblems_ = count;
-    if (count == 0) {
-        return;
-    }
-    settingsNotice_ = new SettingsSetAsideNotice(services_.settingsProblems->problems(), language(), this);
-    // Under the history's notice, above the review.
-    notices_->addWidget(settingsNotice_);
+    if (count > 0) {
+        settingsNotice_ = new SettingsSetAsideNotice(services_.settingsProblems->problems(), language(), this);
+        // Under the history's notice, above the review.
+        notices_->addWidget(settingsNotice_);
+        if (leaving != nullptr) {
+            handFocusOver(*leaving, *settingsNotice_);
+        }
+    }
+    retire(leaving);
 }
 
 void CleanupSectionPage::refreshFaultNotice()
@@ -435,17 +510,16 @@
     if (faultNotice_ != nullptr && faults == shownFaults_) {
         return;
     }
-    if (faultNotice_ != nullptr) {
-        faultNotice_->hide();
-        faultNotice_->deleteLater();
-        faultNotice_ = nullptr;
-    }
+    QWidget* leaving = std::exchange(faultNotice_, nullptr);
     shownFaults_ = faults;
-    if (faults.isEmpty()) {
-        return;
-    }
-    faultNotice_ = new CleanupHistoryFaultNotice(faults, language(), this);
-    notices_->insertWidget(0, faultNotice_);
+    if (!faults.isEmpty()) {
+        faultNotice_ = new CleanupHistoryFaultNotice(faults, language(), this);
+        notices_->insertWidget(0, faultNotice_);
+        if (leaving != nullptr) {
+            handFocusOver(*leaving, *faultNotice_);
+        }
+    }
+    retire(leaving);
 }
 
 void CleanupSectionPage::resizeEvent(QResizeEvent* event)
@@ -489,8 +563,18 @@
     if (stacked != isDetailUnderList()) {
         split_->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
     }
+    // A notice that moves to the other scroll is hidden on the way, which takes the keyboard off
+    // it: the keyboard is put back a turn later, once the notice is shown again.
+    QWidget* const focused = window()->focusWidget();
+    const bool onNotice = focused != nullptr && focused->isVisible() &&
+                          ((faultNotice_ != nullptr && faultNotice_->isAncestorOf(focused)) ||
+                           (settingsNotice_ != nullptr && settingsNotice_->isAncestorOf(focused)));
     splitScroll_->setStacked(stacked, *listPane_, *detail_);
     placeNotices();
+    if (onNotice && window()->focusWidget() != focused) {
+        QMetaObject::invokeMethod(focused, [focused] { focused->setFocus(Qt::OtherFocusReason); },
+                                  Qt::QueuedConnection);
+    }
     if (stacked) {
         list_->setMinimumWidth(0);
         detail_->setMinimumWidth(0);
